A "blocage" or "reset" fault that cannot reach its connection currently passes for an ordinary answer, which misleads whoever tests a listener. When the request's socket cannot be found, answer at once with a 500 naming the fault. A reset whose descriptor replacement fails must still end the connection.

Both "blocage" and "reset" act on the descriptor that SocketDeLaRequete looks up, and that function returns -1 when it finds no match. PanneAvant has no answer for that case. It probably just reports the fault as handled with the response untouched, and the handler in Station.cpp returns as soon as PanneAvant gives true. The listener then most likely receives an empty, successful-looking reply. The second gap is in the reset itself: the result of dup2 is ignored, and shutdown runs only when no replacement socket could be created.

I put one check in PanneAvant, ahead of the "blocage" branch, covering both types. Having ReinitialiserConnexion report failure would mean changing its declared void return type, and would do nothing for "blocage". Checking before the wait also means that a "blocage" with the default of 30000 ms does not hold the request for a fault that cannot be carried out. The visible difference is that such a request now gets its 500 immediately. The type goes into the body so that this 500 can be told apart from one requested through "statut".

Take {"type": "reset"} on a request whose ports match no open socket. Today the response probably leaves empty; with the check it has status 500 and the body "Panne reset impossible : connexion introuvable". Now take fd 9 and remplacant 12, with dup2 returning -1. Today 12 is closed and the connection on 9 stays open. With the new condition 12 is still closed, and then 9 is shut down. A successful dup2 leads to no shutdown, as before.

The fallback ends the connection without promising an RST, which is already the case when socket fails. The comment there has to mention both failures. A test can call PanneAvant with ports that no socket uses and pin down the true result, the 500 and the body for both types, and also that "blocage" returns without waiting. A dup2 failure is hard to provoke, so that path probably has to rest on review.

@@ -80,14 +80,11 @@
   // valid for the server, which then fails to write on an unconnected socket.
   const int remplacant = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The linger option set above takes effect when dup2 closes the old socket under this number. If
-  // no replacement could be created, shutdown ends the connection and leaves the descriptor open
-  // for the server.
-  if (remplacant >= 0) {
-    ::dup2(remplacant, fd);
-    ::close(remplacant);
-  } else {
-    ::shutdown(fd, SHUT_RDWR);
-  }
+  // no replacement could be created or put in place, shutdown ends the connection and leaves the
+  // descriptor open for the server.
+  const bool remplace = remplacant >= 0 && ::dup2(remplacant, fd) >= 0;
+  if (remplacant >= 0) ::close(remplacant);
+  if (!remplace) ::shutdown(fd, SHUT_RDWR);
 }
 
 bool PanneAvant(const json& panne, const httplib::Request& req, httplib::Response& res, Arret& arret) {
@@ -95,6 +92,13 @@
   if (type == "retard") {
     // The result of the wait is inverted: true from Attendre lets the handler run, false skips it.
     return !arret.Attendre(std::chrono::milliseconds(Nombre(panne, "ms", 2000, 600000)));
+  }
+  // These two faults act on the connection itself. When its socket cannot be found, the answer says
+  // so at once, as an untouched response would look like a normal one.
+  if ((type == "blocage" || type == "reset") && SocketDeLaRequete(req) < 0) {
+    res.status = 500;
+    res.set_content("Panne " + type + " impossible : connexion introuvable\n", "text/plain");
+    return true;
   }
   if (type == "blocage") {
     arret.Attendre(std::chrono::milliseconds(Nombre(panne, "ms", 30000, 600000)));
